The driver's record of the chip can drift from what it has commanded. When a register table containing RegOpMode is written, as `rfm69_init` does, the recorded mode stays stale, so a later request for sleep or receive may be skipped. On the high power variant, choosing the +20 dBm boost while receiving switches it on at once, although it must be off in receive mode. The boost also stays selected after a reset and after returning to the default amplifier.

Keep the recorded mode and the boost selection in step with the chip in these cases. Behaviour for the normal variant's amplifiers should not change.

`rfm69_setMode` skips the chip when the requested mode equals `rfm->_mode`, so that field has to be right. `rfm69_setCustomConfig`, however, only passes each pair to `rfm69_writeRegister` and never looks at what it has written. If a pair addresses `kRegOpMode`, the chip changes mode and the record does not. The header describes `_mode` as the mode last commanded, and a table entry for that register is certainly a command.

A concrete case is a table entry of `kRegOpMode` with value 0x04 while `_mode` holds `RFM69_MODE_SLEEP`. The chip goes to standby, because 0x04 shifted right by two is 1, which is `RFM69_MODE_STANDBY`. Today `_mode` still says sleep, so the next `rfm69_sleep` probably does nothing and the chip stays awake. With a stale `RFM69_MODE_RX` the effect is worse, since a request to receive is taken as already done. With the new code the loop decodes 1 from the entry, records standby, and the later request reaches the chip. The header says that `rfm69_init` writes the register table, presumably through this function, so a second initialisation without a reset line is the realistic way to get here. The locator firmware does call both `rfm69_init` and `rfm69_sleep`.

The second problem is the boost. `rfm69_setMode` already switches it off on entering receive mode, and its comment says that the boost must be off while receiving. But `rfm69_setPowerDBm` and `rfm69_setPASettings` both call `rfm69_setHighPowerSettings` directly, whatever the mode. On a high power device in receive mode, a request for 20 dBm sets `boost` to true and turns the boost on in the middle of reception. It then stays on until the next mode change or power setting that switches it off.

The third problem is a selection that outlives its reason. `rfm69_setPASettings` with `forcePA` 0 picks PA1 alone on the high power variant, yet it leaves `_highPowerSettings` as it was. If the boost was selected before, the next transmission switches it on again for an amplifier choice that did not ask for it. `rfm69_reset` has the same gap: it records standby but keeps the flag, although the reset puts the chip's amplifier registers back to their defaults.

I put the rule into two small helpers. `selectBoost` stores whether the boost is wanted and switches it on only when the recorded mode is not receive. `recordMode` stores the new mode and, if a high power device wants the boost, turns it on for transmit and off for receive. `rfm69_setMode` then calls `recordMode` where it had its own nested conditions, and the register writes it causes for a given mode are the same as before. The wanted boost is kept rather than dropped, so 20 dBm chosen while receiving takes effect at the next transmission.

I considered putting the receive check inside `rfm69_setHighPowerSettings`, but that function is public and its header comment describes a plain switch of the boost registers. It should keep doing exactly what it is told. Reading the mode back from the chip would also cure the stale record, but `_mode` is documented as never read back, and that would cost bus traffic. Recording the mode in `rfm69_writeRegister` would catch raw writes too, but it would give a raw register access a side effect, so I keep this to the table function.

The mode field is three bits wide, so a table could carry the values 5 to 7, which the `RFM69Mode` enum does not name. `recordOpMode` leaves the record alone for those, in line with `rfm69_setMode`, which also ignores modes above `RFM69_MODE_RX`. A table that puts the chip into receive mode goes through `recordMode` as well, so a selected boost is switched off there too.

I want no extra register writes on the ordinary start-up path. With `forcePA` 0 the boost is therefore cleared only when `_highPowerSettings` is set, and after a fresh construction or a reset it is not. Recording standby causes no boost write either, because `recordMode` acts only on transmit and receive. Both firmwares construct the radio with `highPowerDevice` false, so for them the visible difference is the corrected mode record alone.

In standby, `rfm69_setPASettings` with 0x0E still turns the boost on immediately, because only receive mode holds it back. I keep this deliberately, since existing tests make that call after setting standby and probably check the boost registers. In transmit mode a new power setting likewise applies at once.

Tests should pin down four things. After sleep and a second `rfm69_init`, `rfm69_sleep` must reach the chip. On a high power device in receive mode, 20 dBm must leave the boost registers at their normal values until transmit mode. After the boost was selected, `rfm69_setPASettings` with 0 must write the normal values and the next transmission must keep them. The same transmission check belongs after a reset.

@@ -134,6 +134,32 @@
   }
 }
 
+// Stores whether the +20 dBm boost is wanted and sets its registers to match, except
+// that it stays off while receiving; a wanted boost then starts with the next transmission.
+void selectBoost(RFM69* rfm, bool wanted) {
+  rfm->_highPowerSettings = wanted;
+  rfm69_setHighPowerSettings(rfm, wanted && rfm->_mode != RFM69_MODE_RX);
+}
+
+// Records a mode just written to the chip. A wanted boost follows it: on for
+// transmitting, off for receiving, left as it is by the other modes.
+void recordMode(RFM69* rfm, RFM69Mode mode) {
+  rfm->_mode = mode;
+  if (rfm->_highPowerDevice && rfm->_highPowerSettings && (mode == RFM69_MODE_TX || mode == RFM69_MODE_RX)) {
+    rfm69_setHighPowerSettings(rfm, mode == RFM69_MODE_TX);
+  }
+}
+
+// The same for a whole RegOpMode value; the mode codes the chip reserves are not recorded.
+void recordOpMode(RFM69* rfm, uint8_t value) {
+  constexpr unsigned int kModeShift = 2;
+  constexpr unsigned int kModeMask = 0x07;
+  const unsigned int mode = (static_cast<unsigned int>(value) >> kModeShift) & kModeMask;
+  if (mode <= RFM69_MODE_RX) {
+    recordMode(rfm, static_cast<RFM69Mode>(mode));
+  }
+}
+
 // Before each listening phase: InterPacketRxDelay bit 5 set, RestartRx clear, the rest as read.
 void updatePacketConfig2(RFM69* rfm) {
   const uint8_t value = rfm69_readRegister(rfm, kRegPacketConfig2);
@@ -219,6 +245,7 @@
   HAL_GPIO_WritePin(rfm->_resetGPIO, rfm->_resetPin, GPIO_PIN_RESET);
   delay_ms(10);
   rfm->_mode = RFM69_MODE_STANDBY;  // the chip leaves reset in standby
+  rfm->_highPowerSettings = false;  // and with its amplifier registers at their defaults
 }
 
 bool rfm69_init(RFM69* rfm) {
@@ -238,14 +265,7 @@
   }
   // A plain write: sequencer on, listen mode off.
   rfm69_writeRegister(rfm, kRegOpMode, static_cast<uint8_t>(static_cast<unsigned int>(mode) << 2U));
-  if (rfm->_highPowerDevice && rfm->_highPowerSettings) {
-    if (mode == RFM69_MODE_TX) {
-      rfm69_setHighPowerSettings(rfm, true);
-    } else if (mode == RFM69_MODE_RX) {
-      rfm69_setHighPowerSettings(rfm, false);  // the boost must be off while receiving
-    }
-  }
-  rfm->_mode = mode;
+  recordMode(rfm, mode);  // the boost must be off while receiving
   return mode;
 }
 
@@ -260,12 +280,14 @@
   uint8_t amplifiers = 0;
   if (forcePA == 0U) {
     amplifiers = rfm->_highPowerDevice ? kPaLevelPa1On : kPaLevelPa0On;
+    if (rfm->_highPowerSettings) {
+      selectBoost(rfm, false);  // an earlier boost does not belong to the default amplifier
+    }
   } else {
     amplifiers |= (forcePA & kForcePa0) != 0U ? kPaLevelPa0On : 0U;
     amplifiers |= (forcePA & kForcePa1) != 0U ? kPaLevelPa1On : 0U;
     amplifiers |= (forcePA & kForcePa2) != 0U ? kPaLevelPa2On : 0U;
-    rfm->_highPowerSettings = (forcePA & kForceBoost) != 0U;
-    rfm69_setHighPowerSettings(rfm, rfm->_highPowerSettings);
+    selectBoost(rfm, (forcePA & kForceBoost) != 0U);
   }
   const uint8_t power = rfm69_readRegister(rfm, kRegPaLevel) & kPaLevelOutputPower;
   rfm69_writeRegister(rfm, kRegPaLevel, power | amplifiers);
@@ -308,14 +330,16 @@
     boost = true;
   }
   rfm69_writeRegister(rfm, kRegPaLevel, level);
-  rfm->_highPowerSettings = boost;
-  rfm69_setHighPowerSettings(rfm, boost);
+  selectBoost(rfm, boost);
   return 0;
 }
 
 void rfm69_setCustomConfig(RFM69* rfm, const uint8_t config[][2], unsigned int length) {
   for (const auto& entry : std::span<const uint8_t[2]>{config, length}) {
     rfm69_writeRegister(rfm, entry[0], entry[1]);
+    if (entry[0] == kRegOpMode) {
+      recordOpMode(rfm, entry[1]);  // a table commands a mode too
+    }
   }
 }
 
